The form decoding fuzzer checks multipart decoding only loosely. When a body decodes, it only checks that each value occurs somewhere in the body. A decoder that drops parts, returns empty values, mixes up names or refuses a well-formed body with a message would pass unnoticed. The file names that the decoder can report are not requested at all. Please have the fuzzer also send well-formed multipart bodies whose parts are known, and abort unless names, values, order and file names come back exactly. Inputs starting with byte 0, 1 or 2 must keep their present mode.

In the multipart mode, the harness takes the boundary from the first line and passes the rest to DecodeMultipart. On success it checks that text.find(a.value) finds each value, and on failure that error is not empty. That is about as much as can be asked of an arbitrary body, because the harness does not know what the right answer is. The trouble is how much it accepts. An empty value is found in any text, an empty argument list skips the loop altogether, and a.name is never looked at.

Refusals are the other blind spot. Random bytes are rarely a valid multipart body, so a refusal with a message is the normal outcome, and the harness cannot tell a justified refusal from a wrong one. The fix is to start from the answer: build a body from a known list of parts, so that both a refusal and any difference in the result are certain bugs. The url-encoded mode already relies on a round trip, as the opening comment says, and this gives multipart its counterpart.

I considered re-encoding whatever the existing multipart mode decodes, which would mirror the url-encoded mode more closely. It has two drawbacks. It only runs when the fuzzer has already found a decodable body, and decoded names could contain quotes or line breaks whose escaping rules I would have to guess. Building the body directly reaches the decoder's success path on almost every input. So I add a fourth mode that reads the text as fields joined by "&", each split at its first "=", and leave the arbitrary-body mode in place for malformed input.

Names and values need different treatment. Values are raw bytes by the decoder's contract, so they go in unchanged, including CR, LF, NUL and dashes, since those are what may confuse delimiter matching. Names sit inside a quoted header parameter, so I keep lowercase letters and digits, turn every other byte into "_", and put "f" in front so that a name is never empty. Different input names can therefore become the same name, which is useful, because the decoder promises to keep repeats in order.

The one thing a value must not contain is the delimiter. If the text contains the boundary word, the check returns early. Otherwise the word cannot arise by accident where a value meets the following line break, because "fuzzboundary" contains no CR, LF or dash. A value may still contain something like a line break, two dashes and "fuzzbound", which is a good near miss for the decoder. An empty text still gives one part with an empty value, so the harness never depends on how a body without any parts is treated.

File names deserve a check too. DecodeMultipart has an optional fileNames output, documented as one entry per part and "" where a part has no filename, but the present call does not pass it. In the built bodies every second part carries a filename and a Content-Type line, so both kinds of entry are compared. For arbitrary bodies I can still require that fileNames and arguments have the same size after a successful decode. I also obtain the boundary for the built body through MultipartBoundary, so its result matters, whereas the content type mode merely calls it and discards what it returns.

Take an input whose first byte is 3 and whose text is "a=1&b=x\r\ny", with a real CR and LF. Today 3 % 3 is 0, so the text goes to the url-encoded mode and no multipart code runs. With four modes it becomes two parts: "fa" with value "1" and no file name, and "fb" with value "x\r\ny" and file name "fb.txt". If the decoder cut the second value at its line break, the result would be "x", which the substring check would accept and the exact comparison rejects.

Changing the modulus from 3 to 4 has a cost for saved inputs. First bytes 0, 1 and 2 keep their mode, but some larger ones move: 4 is multipart today and becomes url-encoded, for example. Any saved corpus probably uses the small values that the comment documents, and the texts remain valid inputs in any mode, so I accept that. The line that splits off the head must now name modes 1 and 2 explicitly, because the new mode uses the whole text and would otherwise lose its first line.

This file is itself the test, so what matters is that its expectations follow from the documented contract: well-formed bodies decode, order and repeats are kept, values are bytes, and there is one file name entry per part. Useful seeds for the new mode are an empty text, a repeated name, a value ending in CR, and a value with a partial delimiter. I still have to check that the decoder has no undocumented limit on the number of parts, since a text full of "&" produces many small ones.

@@ -1,14 +1,17 @@
 // Fuzzes query-string and form decoding: any input decodes or is refused
 // without a crash; what decodes survives a round trip through encoding, and
-// multipart values are pieces of the body.
+// multipart values are pieces of the body. A well-formed multipart body gives
+// back exactly the parts it was built from.
 //
 // Input: byte 0 = mode (0: url-encoded, 1: multipart with the boundary on
-// the first line, 2: by a content type on the first line); then the text.
+// the first line, 2: by a content type on the first line, 3: "name=value"
+// fields joined by "&", built into a multipart body); then the text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "server/form_decoding.h"
 
@@ -30,16 +33,62 @@
     return out;
 }
 
+// Builds a multipart body from "name=value" fields joined by "&", with the
+// values as raw bytes and every second part a file, and decodes it again.
+void CheckMultipartRoundTrip(const std::string &text)
+{
+    const std::string boundary = "fuzzboundary";
+    if (text.find(boundary) != std::string::npos)
+        return;
+    qelhost::ArgumentList sent;
+    std::vector<std::string> sentFiles;
+    std::string body;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = text.find('&', start);
+        const std::string field = text.substr(start, end - start);
+        const size_t equals = field.find('=');
+        // Only characters that need no quoting in the header, and never empty.
+        std::string name = "f";
+        for (unsigned char c : field.substr(0, equals))
+            name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? static_cast<char>(c) : '_';
+        const std::string value =
+            equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        const std::string file = sent.size() % 2 == 1 ? name + ".txt" : "";
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+        if (!file.empty())
+            body += "; filename=\"" + file + "\"\r\nContent-Type: text/plain";
+        body += "\r\n\r\n" + value + "\r\n";
+        sent.push_back({name, value});
+        sentFiles.push_back(file);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    body += "--" + boundary + "--\r\n";
+
+    const std::string contentType = "multipart/form-data; boundary=" + boundary;
+    qelhost::ArgumentList got;
+    std::vector<std::string> gotFiles;
+    std::string error;
+    if (!qelhost::DecodeMultipart(body, qelhost::MultipartBoundary(contentType), &got, &error,
+                                  &gotFiles))
+        abort();
+    if (got.size() != sent.size() || gotFiles != sentFiles)
+        abort();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].name != sent[i].name || got[i].value != sent[i].value)
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string head;
-    if (mode != 0) {
+    if (mode == 1 || mode == 2) {
         size_t newline = text.find('\n');
         head = text.substr(0, newline);
         text = newline == std::string::npos ? std::string() : text.substr(newline + 1);
@@ -67,13 +116,18 @@
             if (again[i].name != arguments[i].name || again[i].value != arguments[i].value)
                 abort();
     } else if (mode == 1) {
-        if (qelhost::DecodeMultipart(text, head, &arguments, &error)) {
+        std::vector<std::string> fileNames;
+        if (qelhost::DecodeMultipart(text, head, &arguments, &error, &fileNames)) {
+            if (fileNames.size() != arguments.size())
+                abort();
             for (const qelhost::NameValue &a : arguments)
                 if (text.find(a.value) == std::string::npos)
                     abort();
         } else if (error.empty()) {
             abort();
         }
+    } else if (mode == 3) {
+        CheckMultipartRoundTrip(text);
     } else {
         if (!qelhost::DecodeFormBody(head, text, &arguments, &error) && error.empty())
             abort();
